The timed-step tests do not say in which order steps run when several come due in the same frame, nor what happens to a step that is queued while another step runs. Game code that chains waits depends on both. Please cover them for scaled time: steps due in one long frame run in due order, and a step queued from inside a running step waits for the next frame.

The only helper for timed steps at this point is Waiter, which queues one step on scaled time and one on real time when it starts. With a single step per clock, no order among scaled steps can be observed. A queue that ran due steps in the order they were added would satisfy a scene built from one Waiter just as well as a queue that sorts by due time. The TimerQueue interface promises more than that: steps run in due order, and steps added while running wait for the next call. I want the tests to hold the runtime to both promises.

Giving Waiter extra steps is the obvious shortcut, but its comment states that each Waiter accounts for two pending steps, and tests that count pending steps probably rely on that. I therefore prefer a separate small component, Relay. It queues a 0.2 second step first and a 0.1 second step second, so the order of insertion is the opposite of the due order. The 0.1 second step also queues a follow-up with a wait of zero, which is the sharpest case for the second promise, because the follow-up is already due when it is queued. Each step writes a name into a Journal, so one comparison checks both which steps ran and in what order.

The frame length matters. At kDt, which is 1/60 of a second, the steps at 0.1 and 0.2 seconds fall into different frames and would come out in the right order even from an unsorted queue. Both have to come due in a single frame. A frame of 0.3 seconds does that, and it stays below the clock's default cap of 1/3 of a second per frame, so scaled time really moves on by 0.3. I keep to scaled steps, because due times on the scaled and the real clock are not directly comparable.

Take the concrete values. The first frame of kDt runs onStart, and nothing is due yet, so the journal is empty. After the 0.3 second frame the journal must read early, late, with one step pending. A queue that kept insertion order would give late, early, and a queue that ran newly added steps in the same call would already include the follow-up. The next frame of kDt must then append follow-up and leave no step pending. With a Waiter alone, none of these differences would show.

The pending count after the long frame is worth checking alongside the journal. It distinguishes a follow-up that waits from one that was lost, and it does so at the moment the distinction matters. The engine needs no change for this, since the expectations follow from the documented frame order, in which onStart comes before the timed steps, and from the queue's stated behaviour. Waiter stays as it is.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Queues its later step ahead of its earlier one, so running them in the order they were added
+// would show. The earlier step queues a further one that has nothing left to wait for.
+class Relay : public Component {
+ public:
+  Journal steps;
+  void onStart() override {
+    runtime().after(0.2, *this, [this] { steps.push_back("late"); });
+    runtime().after(0.1, *this, [this] {
+      steps.push_back("early");
+      runtime().after(0.0, *this, [this] { steps.push_back("follow-up"); });
+    });
+  }
+};
 
 // Queues one step on scaled time and one on real time when it starts, so each Waiter accounts for
 // two pending steps.
@@ -68,6 +82,23 @@
   // A tenth over the second leaves room for rounding in the sum of frame times.
   rt.runFor(1.1, kDt);
   EXPECT_EQ(w->scaledRuns, 1);
+}
+
+TEST(TimedSteps, StepsDueInOneFrameRunInDueOrderAndNewOnesWaitForTheNext) {
+  Runtime rt;
+  rt.registerScene("S", [](Runtime& r) { r.createObject("R").add<Relay>(); });
+  rt.startScene("S");
+  rt.frame(kDt);
+  auto* relay = rt.find("R")->get<Relay>();
+  EXPECT_TRUE(relay->steps.empty());
+  // Long enough for both waits to end in this frame, yet under the clock's cap of a third of a
+  // second.
+  rt.frame(0.3);
+  EXPECT_EQ(relay->steps, (Journal{"early", "late"}));
+  EXPECT_EQ(rt.pendingSteps(), 1u) << "the follow-up is queued but has not run";
+  rt.frame(kDt);
+  EXPECT_EQ(relay->steps, (Journal{"early", "late", "follow-up"}));
+  EXPECT_EQ(rt.pendingSteps(), 0u);
 }
 
 TEST(TimedSteps, StepOfADestroyedOwnerDoesNotRun) {
